The tests for source files that change after they are added exercise too few situations. One file changes per image, a shrunk file always keeps 1000 of its 5000 bytes, streaming always uses requests of 2 sectors, and the only neighbour checked comes after the changed file. An error at a sector boundary, with another request size, with several changed files, or in an earlier neighbour would go unnoticed. Please cover these situations, both streamed directly and copied at layout, and also check that untouched files stay off the unreadable list. All existing checks must remain.

The ChangedSource test adds a victim of 5000 bytes, does something to it, lays the tree out, streams the image and compares the extracted files with what should be there. The idea is sound, but several inputs are fixed that deserve to vary, and each of them decides which path through the streaming code is taken.

The first fixed input is the length of a shrunk file. The Shrunk case writes original.substr(0, 1000), and the ShrunkAfterLayout case calls fs::resize_file(victim, 1000). With 2048-byte sectors, 5000 bytes occupy three sectors holding 2048, 2048 and 904 bytes. A file of 1000 bytes always ends inside the first of them, so the first read is already short. A reader that only notices a short read in the first sector would satisfy these cases.

The second fixed input is the request size. The test calls t.stream(2, &last), so each request covers two sectors, or 4096 bytes. The victim is therefore always cut in the same way relative to the requests. With one sector per request, the reader has to resume in the victim at offsets 2048 and 4096. With seven sectors, a request is larger than the whole victim and can cover its neighbours as well.

The third is the surroundings. Only b_after.bin is compared, so damage to a file with an earlier name would not be seen. The unreadable list is searched for the victim alone, so a list that also named an intact file would pass. Finally, since the tree has one victim, nothing shows that a second or third changed file is listed too.

I give SourceCase a last member, keptBytes, with a default of 1000. The existing rows then keep their exact meaning without being touched, and only the new rows have to state a length. The alternative is a new Change enumerator for each length, but that would multiply the enumerators and the switch labels for what is really just a number.

The lengths I pick are 0, 2048 and kVictimSize - 1. Zero means that the file opens but holds nothing. 2048 means that the first sector is complete and the second has no data at all, so a loop that treats an exactly full sector as the good end of the file is caught. 4999 bytes leave a short read only in the last sector, where 903 of 904 bytes arrive.

The difference is easiest to see with the victim cut to 2048 bytes and no stop flag. Today no row can express this: a Shrunk row expects 1000 source bytes followed by 4000 zeros. The new row shrunkToOneSector expects 2048 source bytes followed by 2952 zeros, a result of kComplete, and the victim on the unreadable list. With one sector per request, the first request for the victim's data is filled entirely from the file, and the shortage only appears in the next one.

These expectations extend what the neighbouring rows already state. The shrunkAfterLayout row expects kComplete, a listed victim and ShrunkThenZeros, while shrunkStop expects -1008 from streaming and shrunkCachedStop expects -1008 from layout. Nothing in those rows suggests that the rule depends on how many bytes remain, so the new rows use the same results. If one of them fails, that is probably a defect in the engine and not a reason to weaken the row.

For the request size I use a second test parameter through ::testing::Combine, with the values 1, 2 and 7. Looping over the sizes inside the test body is less suitable, because a tree is streamed from start to finish and each size needs a fresh tree with a freshly changed file. As separate parameters, every combination also gets its own name, such as shrunkBy1, so a failure says at once which request size is involved. The value 2 stays among them, so the present coverage is kept. The cost is that rows which end at layout run three times with the same outcome, which is acceptable because they stop before any streaming or extraction.

For the surroundings I add 0_before.bin with 3000 bytes of its own pattern, so the victim has a neighbour on both sides in name order. The layout probably follows the names, but the check does not depend on that: both neighbours must come back unchanged wherever their data lies. I also read the unreadable list once into a string and require that neither neighbour's source path occurs in it. The paths end in before, victim and after, so none of them can match by being part of another.

Several changed files in one image need a test of their own, because a SourceCase row describes a single victim with a single expected result. The new suite adds a removed, an unreadable, a shrunk and a grown file, with an untouched file between each pair. Each file has its own pattern, so data that lands in the wrong file does not compare equal. The suite runs with cache thresholds 0 and -1 and with the same three request sizes. It leaves the stop flag out deliberately: with that flag the run ends at an unreadable file, and how many of the others are listed by then is not something the present checks settle.

For example, a removed first file must come out as 5000 zeros, and b_untouched.bin directly after it must still have its full 5000 bytes. The list must name the four changed sources and none of the three untouched ones. An engine that overwrote its list with the latest failure would pass every present case, because there is never more than one victim, but it would fail here.

Both suites need the same two operations, so I move the switch on Change into changeBeforeLayout and the choice of expected content into expectedBytes. Copying them would let the two suites drift apart on what a shrunk or grown file means. The untouched files need an enumerator too, so Change gains None, which the switch handles together with the two AfterLayout values. The changes after layout stay in the ChangedSource body, since only that suite uses them. The comments that speak of the first 1000 bytes have to follow, because that number is now just the default.

The instantiation keeps its named rows. Inside the macro I write the name generator's argument type as ChangedSource::ParamType, because a tuple type spelled out there would only repeat the parameter type that the fixture already declares. The only new header is tuple. The fixture helpers already provide everything else: stream takes the request size in sectors, and file records the size that the source has at that moment, which is exactly why the changes must come after it.

@@ -1,5 +1,6 @@
-// Source files that vanish, fail or change between adding and streaming; sizes the
-// interface cannot carry; a cancelled layout; trees past the 16-bit numbers.
+// Source files that vanish, fail or change between adding and streaming, alone or several
+// in one image, under several request sizes; sizes the interface cannot carry; a cancelled
+// layout; trees past the 16-bit numbers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include "api_tree.h"
 
@@ -22,10 +24,10 @@
 
 namespace {
 
-// What happens to the victim file: before layout, unless the name says AfterLayout.
-enum class Change { Removed, RemovedAfterLayout, Unreadable, Grown, Shrunk, ShrunkAfterLayout };
-// The victim's expected bytes in the extracted image: the source, zeros of its added size, or its
-// first 1000 bytes followed by zeros.
+// What happens to a source file: before layout, unless the name says AfterLayout.
+enum class Change { None, Removed, RemovedAfterLayout, Unreadable, Grown, Shrunk, ShrunkAfterLayout };
+// A file's expected bytes in the extracted image: the source, zeros of its added size, or the
+// bytes that a shrunk source still holds followed by zeros.
 enum class Data { Original, Zeros, ShrunkThenZeros };
 
 // layoutResult other than kOk ends the case after layout; streamResult is the last streaming
@@ -39,35 +41,52 @@
     int32_t streamResult;
     bool listed;
     Data data;
+    size_t keptBytes = 1000;   // what a shrunk victim still holds
 };
 
-class ChangedSource : public ::testing::TestWithParam<SourceCase> {};
+// The second parameter is the number of sectors in each streaming request.
+class ChangedSource : public ::testing::TestWithParam<std::tuple<SourceCase, int32_t>> {};
 
 // The victim's size when it is added; the image keeps this size whatever the file becomes later,
 // so the zero-filled expectations are also this long.
 constexpr size_t kVictimSize = 5000;
 
+// Makes those changes that come before layout; `original` is what the file held when added.
+void changeBeforeLayout(const fs::path& file, const std::string& original, Change change, size_t keptBytes) {
+    switch (change) {
+    case Change::Removed: fs::remove(file); break;
+    // A directory with the file's name leaves a path that opens but fails on read.
+    case Change::Unreadable: fs::remove(file); fs::create_directory(file); break;
+    case Change::Grown: writeFile(file, original + patternBytes(3000, 3)); break;
+    case Change::Shrunk: writeFile(file, original.substr(0, keptBytes)); break;
+    case Change::None: case Change::RemovedAfterLayout: case Change::ShrunkAfterLayout: break;
+    }
+}
+
+// What the image must hold for a file; always as long as the file was when added.
+std::string expectedBytes(const std::string& original, Data data, size_t keptBytes) {
+    if (data == Data::Original) return original;
+    if (data == Data::Zeros) return std::string(original.size(), '\0');
+    return original.substr(0, keptBytes) + std::string(original.size() - keptBytes, '\0');
+}
+
 TEST_P(ChangedSource, GivesTheStatedResultAndKeepsEveryOtherFileInPlace) {
-    const SourceCase& c = GetParam();
+    const auto& [c, requestSectors] = GetParam();
     ScratchDir dir;
     const std::string original = patternBytes(kVictimSize, 1), after = patternBytes(7000, 2);
-    fs::path victim = dir / "victim", next = dir / "after";
+    const std::string before = patternBytes(3000, 4);
+    fs::path victim = dir / "victim", next = dir / "after", previous = dir / "before";
+    writeFile(previous, before);
     writeFile(victim, original);
     writeFile(next, after);
     // 0x10000 is added to the flags only for the stop cases, and the threshold goes in as the
     // third constructor argument.
     ApiTree t(dir, 1028 | (c.stopOnUnreadable ? 0x10000 : 0), c.threshold);
     ASSERT_EQ(t.folder("\\"), kOk);
+    ASSERT_EQ(t.file("\\0_before.bin", previous), kOk);
     ASSERT_EQ(t.file("\\a_victim.bin", victim), kOk);
     ASSERT_EQ(t.file("\\b_after.bin", next), kOk);
-    switch (c.change) {
-    case Change::Removed: fs::remove(victim); break;
-    // A directory with the victim's name leaves a path that opens but fails on read.
-    case Change::Unreadable: fs::remove(victim); fs::create_directory(victim); break;  // opens, cannot be read
-    case Change::Grown: writeFile(victim, original + patternBytes(3000, 3)); break;
-    case Change::Shrunk: writeFile(victim, original.substr(0, 1000)); break;
-    case Change::RemovedAfterLayout: case Change::ShrunkAfterLayout: break;
-    }
+    changeBeforeLayout(victim, original, c.change, c.keptBytes);
     ASSERT_EQ(t.layout(), c.layoutResult);
     // Only the cached stop cases fail at layout, with -1008; the victim's path must then be listed
     // followed by CRLF, and nothing is streamed.
@@ -78,29 +97,29 @@
     // These changes come after layout, so in the cached cases the copy taken at layout is streamed
     // and the victim is not listed.
     if (c.change == Change::RemovedAfterLayout) fs::remove(victim);
-    if (c.change == Change::ShrunkAfterLayout) fs::resize_file(victim, 1000);
+    if (c.change == Change::ShrunkAfterLayout) fs::resize_file(victim, c.keptBytes);
     int32_t last = 0;
-    std::string image = t.stream(2, &last);
+    std::string image = t.stream(requestSectors, &last);
     EXPECT_EQ(last, c.streamResult);
-    EXPECT_EQ(t.unreadable().find(victim.string()) != std::string::npos, c.listed) << t.unreadable();
+    const std::string unreadable = t.unreadable();
+    EXPECT_EQ(unreadable.find(victim.string()) != std::string::npos, c.listed) << unreadable;
+    // The untouched neighbours are never listed.
+    EXPECT_EQ(unreadable.find(previous.string()), std::string::npos) << unreadable;
+    EXPECT_EQ(unreadable.find(next.string()), std::string::npos) << unreadable;
     // A stream stopped with -1008 leaves no whole image to extract.
     if (c.streamResult != kComplete) return;
 
     auto e = extract(dir, image);
     ASSERT_EQ(e.tool.exitCode, 0) << e.tool.output;
-    // For ShrunkThenZeros: the first 1000 source bytes, then 4000 zeros up to the 5000 bytes the
-    // victim had when added.
-    std::string expected = c.data == Data::Original ? original
-                         : c.data == Data::Zeros    ? std::string(kVictimSize, '\0')
-                                                    : original.substr(0, 1000) + std::string(kVictimSize - 1000, '\0');
-    EXPECT_EQ(readFile(e.tree / "a_victim.bin"), expected);
-    // The file laid out after the victim must keep its own data whatever happened to the victim.
+    EXPECT_EQ(readFile(e.tree / "a_victim.bin"), expectedBytes(original, c.data, c.keptBytes));
+    // The files on both sides of the victim must keep their own data whatever happened to it.
+    EXPECT_EQ(readFile(e.tree / "0_before.bin"), before);
     EXPECT_EQ(readFile(e.tree / "b_after.bin"), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedSource,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SourceCase{"removed", Change::Removed, 0, false, kOk, kComplete, true, Data::Zeros},
         SourceCase{"removedCached", Change::Removed, -1, false, kOk, kComplete, true, Data::Zeros},
         SourceCase{"removedStop", Change::Removed, 0, true, kOk, -1008, true, Data::Zeros},
@@ -120,8 +139,73 @@
         SourceCase{"shrunkStop", Change::Shrunk, 0, true, kOk, -1008, true, Data::Zeros},
         SourceCase{"shrunkCachedStop", Change::Shrunk, -1, true, -1008, 0, true, Data::Zeros},
         SourceCase{"shrunkAfterLayout", Change::ShrunkAfterLayout, 0, false, kOk, kComplete, true, Data::ShrunkThenZeros},
-        SourceCase{"shrunkAfterCaching", Change::ShrunkAfterLayout, -1, false, kOk, kComplete, false, Data::Original}),
-    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.label); });
+        SourceCase{"shrunkAfterCaching", Change::ShrunkAfterLayout, -1, false, kOk, kComplete, false, Data::Original},
+        // The data ends before the first byte, exactly at a sector boundary, or one byte early.
+        SourceCase{"shrunkToNothing", Change::Shrunk, 0, false, kOk, kComplete, true, Data::ShrunkThenZeros, 0},
+        SourceCase{"shrunkToNothingCached", Change::Shrunk, -1, false, kOk, kComplete, true, Data::ShrunkThenZeros, 0},
+        SourceCase{"shrunkToOneSector", Change::Shrunk, 0, false, kOk, kComplete, true, Data::ShrunkThenZeros, 2048},
+        SourceCase{"shrunkToOneSectorCached", Change::Shrunk, -1, false, kOk, kComplete, true, Data::ShrunkThenZeros, 2048},
+        SourceCase{"shrunkToOneSectorStop", Change::Shrunk, 0, true, kOk, -1008, true, Data::Zeros, 2048},
+        SourceCase{"shrunkToOneSectorCachedStop", Change::Shrunk, -1, true, -1008, 0, true, Data::Zeros, 2048},
+        SourceCase{"shrunkToOneSectorAfterLayout", Change::ShrunkAfterLayout, 0, false, kOk, kComplete, true, Data::ShrunkThenZeros, 2048},
+        SourceCase{"shrunkByOneByte", Change::Shrunk, 0, false, kOk, kComplete, true, Data::ShrunkThenZeros, kVictimSize - 1},
+        SourceCase{"shrunkByOneByteCached", Change::Shrunk, -1, false, kOk, kComplete, true, Data::ShrunkThenZeros, kVictimSize - 1}),
+        ::testing::Values(1, 2, 7)),
+    [](const ::testing::TestParamInfo<ChangedSource::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "By" + std::to_string(std::get<1>(info.param));
+    });
+
+// Several changed files in one image, with an untouched file between each two. The parameters are
+// the cache threshold and the number of sectors in each streaming request.
+class SeveralChangedSources : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(SeveralChangedSources, AreAllListedAndLeaveTheUntouchedFilesInPlace) {
+    const auto& [threshold, requestSectors] = GetParam();
+    struct Source {
+        std::string name;
+        Change change;
+        Data data;
+        std::string bytes;
+    };
+    const Source sources[] = {
+        {"a_removed.bin", Change::Removed, Data::Zeros, patternBytes(kVictimSize, 10)},
+        {"b_untouched.bin", Change::None, Data::Original, patternBytes(kVictimSize, 11)},
+        {"c_unreadable.bin", Change::Unreadable, Data::Zeros, patternBytes(kVictimSize, 12)},
+        {"d_untouched.bin", Change::None, Data::Original, patternBytes(kVictimSize, 13)},
+        {"e_shrunk.bin", Change::Shrunk, Data::ShrunkThenZeros, patternBytes(kVictimSize, 14)},
+        {"f_untouched.bin", Change::None, Data::Original, patternBytes(kVictimSize, 15)},
+        {"g_grown.bin", Change::Grown, Data::Original, patternBytes(kVictimSize, 16)},
+    };
+    ScratchDir dir;
+    ApiTree t(dir, 1028, threshold);
+    ASSERT_EQ(t.folder("\\"), kOk);
+    for (const Source& s : sources) {
+        writeFile(dir / s.name, s.bytes);
+        ASSERT_EQ(t.file("\\" + s.name, dir / s.name), kOk);
+    }
+    for (const Source& s : sources) changeBeforeLayout(dir / s.name, s.bytes, s.change, 1000);
+    ASSERT_EQ(t.layout(), kOk);
+    int32_t last = 0;
+    std::string image = t.stream(requestSectors, &last);
+    ASSERT_EQ(last, kComplete);
+    const std::string unreadable = t.unreadable();
+
+    auto e = extract(dir, image);
+    ASSERT_EQ(e.tool.exitCode, 0) << e.tool.output;
+    for (const Source& s : sources) {
+        EXPECT_EQ(unreadable.find((dir / s.name).string()) != std::string::npos, s.change != Change::None)
+            << s.name << "\n" << unreadable;
+        EXPECT_EQ(readFile(e.tree / s.name), expectedBytes(s.bytes, s.data, 1000)) << s.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralChangedSources,
+    ::testing::Combine(::testing::Values(0, -1), ::testing::Values(1, 2, 7)),
+    [](const ::testing::TestParamInfo<SeveralChangedSources::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == 0 ? "streamed" : "cached") + "By" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(HugeFile, MasterCommandLeavesOutFilesOfFourGigabytesOrMore) {
     ScratchDir dir;
